The checks on range conditions over non-text columns in the Order tests compare only a row count, so a condition that picks the wrong rows in the right number still passes. Written with the column first, `>` and `<=` are not covered, nor are most operators with the column second. Cover these, plus a reversed BETWEEN, and check which rows come back, so that a mistranslated comparison is caught.

For each column, the loop builds conditions against single-row subqueries (`Of4`, `Of5`, `Of1`) and computes the expected outcome with the `Where` lambda. `Where` applies a predicate to `Key(Id)` for the Ids 1 to 5, skips rows whose rank is 0, and returns only a count as text. The one result check then runs `SELECT COUNT(*)` and compares that number. The count does not say which rows matched, and `Forms` holds just four conditions: `>=` and `<` with the column first, `<` with the column second, and one BETWEEN.

A count is weak here because different conditions share it. Suppose the ranks for Ids 1 to 5 are 3, 1, 0, 4 and 2, which is probably what the fixture uses and should be confirmed. For column `I`, `I < Of1` holds for Ids 2 and 5, so the expected text today is "2". If the translation turned it into `I > Of5`, the matching Ids would be 1 and 4, the count would still be "2", and the check would pass. Once the Ids are compared as well, the expected text is "2;5", the result is "1;4", and the check fails.

I therefore make `Where` return the Ids themselves. The count then follows from the size of that vector, so the `COUNT(*)` check keeps its meaning and a second query can be compared with the joined Ids. I prefer this to replacing the counting statement: its plan is what the `SEARCH K USING COVERING INDEX` check reads, and a listing with `ORDER BY Id` could give the planner a reason to choose differently. The listing is therefore a separate statement on which I check only the rows. The explicit order makes its text independent of the index SQLite reads.

The new conditions complete the four operators on both sides of the column. They use the same three subqueries, so they should reach the index in the same way as the present ones; that is an inference from SQLite being able to turn a comparison round, and the plan check covers each of them too. I also add a BETWEEN with its bounds swapped, from `Of1` to `Of5`. With the ranks above it holds for no row, so the count is "0" and the list of Ids is empty, which would expose a translation that sorts the bounds.

The bit column needs care, because `Key` reduces its ranks to 0 and 1 and so produces ties. With the same ranks, `Bt <= Of1` holds for Ids 1, 2, 4 and 5, while `I <= Of1` holds for 1, 2 and 5. Id 3 stays out in both cases, because `Where` still tests the rank itself before it asks the predicate; without that test, the row's key of 0 would count as a match for `Bt`. The predicates all go through `Key`, so no column needs its own expected values.

@@ -197,26 +197,39 @@
   for (const char* Column : {"I", "Bi", "De", "Mo", "Da", "Dt", "Bt", "Vb"}) {
     const std::string C = Column;
     const auto Key = [&](int AId) { return C == "Bt" ? Ranks[AId - 1] >= 3 : Ranks[AId - 1]; };
+    // The Ids of the rows a condition holds for, ascending; it never holds for the NULL.
     const auto Where = [&](const std::function<bool(int)>& AHolds) {
-      int Count = 0;
-      for (int Id = 1; Id <= 5; ++Id) Count += Ranks[Id - 1] != 0 && AHolds(Key(Id));
-      return std::to_string(Count);
+      std::vector<int> Ids;
+      for (int Id = 1; Id <= 5; ++Id)
+        if (Ranks[Id - 1] != 0 && AHolds(Key(Id))) Ids.push_back(Id);
+      return Ids;
     };
     const std::string Of4 = "(SELECT " + C + " FROM K WHERE Id = 4)",
                       Of5 = "(SELECT " + C + " FROM K WHERE Id = 5)",
                       Of1 = "(SELECT " + C + " FROM K WHERE Id = 1)";
-    const std::vector<std::pair<std::string, std::string>> Forms = {
+    // Each operator with the column on its left and on its right, and BETWEEN with its bounds in order and
+    // the other way round.
+    const std::vector<std::pair<std::string, std::vector<int>>> Forms = {
         {C + " >= " + Of4, Where([&](int K) { return K >= Key(4); })},
+        {C + " > " + Of5, Where([&](int K) { return K > Key(5); })},
+        {C + " <= " + Of1, Where([&](int K) { return K <= Key(1); })},
         {C + " < " + Of1, Where([&](int K) { return K < Key(1); })},
         {Of5 + " < " + C, Where([&](int K) { return K > Key(5); })},
+        {Of4 + " <= " + C, Where([&](int K) { return K >= Key(4); })},
+        {Of1 + " > " + C, Where([&](int K) { return K < Key(1); })},
+        {Of1 + " >= " + C, Where([&](int K) { return K <= Key(1); })},
         {C + " BETWEEN " + Of5 + " AND " + Of1, Where([&](int K) { return K >= Key(5) && K <= Key(1); })},
+        {C + " BETWEEN " + Of1 + " AND " + Of5, Where([&](int K) { return K >= Key(1) && K <= Key(5); })},
     };
     for (const auto& [Condition, Expected] : Forms) {
       const std::string Sql = "SELECT COUNT(*) FROM K WHERE " + Condition;
       const std::string P = Plan(Sql);
       EXPECT_NE(P.find("SEARCH K USING COVERING INDEX IxK" + C + " ("), std::string::npos)
           << Sql << ": " << P;
-      EXPECT_EQ(FirstColumn(Sql), Expected) << Sql;
+      EXPECT_EQ(FirstColumn(Sql), std::to_string(Expected.size())) << Sql;
+      // Several conditions hold for as many rows: the Ids tell whether they are the right ones.
+      const std::string Listing = "SELECT Id FROM K WHERE " + Condition + " ORDER BY Id";
+      EXPECT_EQ(FirstColumn(Listing), Joined(Expected)) << Listing;
     }
   }
 }
